The tests of the optimistic skip check leave several of its documented inputs untried. The recorded time is only ever later than the file's, no time is an invalid date, and the file's size is always known. The check is never left to read the file itself, and never gets rows read back from the mapping store as its cache. A mistake there would upload unchanged files again or, worse, skip changed ones. Please cover these inputs, and also check that rows saved by `MappingBatchCollector` allow a skip. Existing checks must stay as strict as they are.

The skip check decides whether a file goes up again, so its two kinds of mistake have different costs. A false "changed" wastes an upload, while a false "unchanged" leaves the backup without the new content. The table in `SkipsOnlyWhenSizeTimeAndEncryptionAllMatch` is the right place to pin the comparison down, because each entry differs from a matching row in one respect. What it lacks is a set of inputs that the interface describes but the table does not contain.

The time tolerance is the clearest gap. The two existing entries use `uploadedAt.addMSecs(500)` and `uploadedAt.addMSecs(1000)`, so the recorded time is later than the file's in both. The contract of `FileMapping::isUnchanged` says that times less than one second apart count as equal, which is a statement about distance in either direction. If the comparison lost its absolute value, a signed difference could accept any row older than the file, and neither of those entries would notice. Yet a row older than the file is exactly what an edit after the last upload produces.

I therefore want entries on the other side of zero. With the file at `uploadedAt`, a row 999 ms earlier must still answer `drive-id`, and a row 1000 ms earlier must answer nothing. I also want 999 ms later, because 500 ms leaves room for a tolerance of, say, 600 ms to pass. Together with the existing 1000 ms entry, these values fix the limit to the millisecond in both directions. The 500 ms entry can stay, since it costs nothing.

Unknown values deserve the same care. The table covers a missing recorded time, a missing recorded size and a missing file time, but not a missing file size. It also treats "missing" only as `std::nullopt`, whereas `isUnchanged` promises that a time which is not a valid date means "changed" too. A default-constructed `QDateTime` inside an optional is present but invalid, so it passes a plain `has_value()` test. I add it once as the recorded time and once as the file's time, because a validity test on one side alone would be an easy oversight.

For example, take the row `rowFor(filePath, root, 42, uploadedAt)` and the file values `{ 42, std::nullopt }`. The present table already expects no skip for that pair. With `{ 42, QDateTime() }` the size still matches and the optional is filled, so the answer depends entirely on the validity rule. The new entry expects no skip there as well, and the same holds for `{ std::nullopt, uploadedAt }`, where the time matches and the size is unknown.

The second gap is where the file values come from. `optimisticSkipCheck` takes its `values` as an optional and is documented to ask the file when they are absent. The table cannot express this, because its `FileValues` member is always there and its path names no file that the test creates. Making that member optional would mix real files into a table that is otherwise pure data, so I prefer a separate test with a `QTemporaryDir`.

That test writes 42 bytes, reads the result through `LocalFileStat::ofFile` and builds the row from that size and modification time. With `std::nullopt` for the values, the check must answer `drive-id`. A row whose recorded time is ten seconds earlier must not be skipped, which shows that the time really comes from the disk. After the file is rewritten with 43 bytes, the original row must not be skipped either, because 43 is not 42. I choose the size for this last step because a rewrite straight after the first write can fall within the one-second tolerance, so the time alone would prove nothing.

The path needs some attention there. The cache is keyed by canonical path, and a temporary folder may be reached through a symbolic link on some machines. I pass the folder through `FileMappingStore::canonicalPath` first and build the file path from the result, so the key in the cache should be the one the check looks up. I pass `false` for `uploadsEncrypted` explicitly, so the test does not depend on the encryption preference or on a hook another test may have installed.

The third gap is the origin of the cache. A hand-built `FileMapping` from `rowFor` has its backup and verification dates set, but `childMappings` returns reduced rows, without the backup date, entity tag, checksum and verification date. These reduced rows are meant for the skip check, so the two ought to be tested together. Should the size, the time or the encryption flag get lost on the way through the database, a test that joins both sides would reveal it.

I save three rows in one folder: a plain one, an encrypted one, and one recorded under `/elsewhere`. `childMappings` for the folder and its own root must return two of them. The plain file of 7 bytes is then skipped when its time matches and is not skipped when its time is one second later, so the stored time has to survive. The encrypted file of 8 bytes is skipped while uploads are encrypted and uploaded again when they are plain, so the stored flag has to survive as well. The row under the other root must not answer, because a given backup root has to match. As `save` works in the background, the test calls `waitForBackgroundTasks` before it reads.

The collector test is the natural end of this chain. Today its final check only counts the rows that come back, so 120 rows with a wrong size or a lost time would still count as 120. I keep the count and put the same result of `mappings` to use as the cache for each path. Row `i` was saved with size `i`, so the file values `{ i, uploadedAt }` must answer `drive-id`. With a count of 120 this covers rows from the batches saved when full as well as rows saved by `flush`, and with a count of 0 the loop simply does not run.

I considered testing `isUnchanged` directly instead, which would need no cache or store. It would be shorter, but it would miss the lookup by canonical path, the reading of the file and the reduced rows, which are the parts where the pieces meet. Going through `optimisticSkipCheck` keeps these tests at the level at which this suite already works.

Two inputs stay out deliberately. I do not assert what happens when both the row and the file lack a size, nor what a vanished file yields, because the interface does not spell out either case and a test should not invent the rule. The comment above the table speaks of two time cases and of 500 ms, so it has to describe the wider range. Otherwise only the includes for `QFile`, `QTemporaryDir` and `LocalFileStat` and a small helper that writes a file are needed, and nothing outside the tests changes.

@@ -7,7 +7,11 @@
 #include "app/providers/google_drive/drive_upload_manager.h"
 #include "app/providers/google_drive/mapping_batch_collector.h"
 #include "app/services/app_logger.h"
+#include "core/local_file_stat.h"
 #include "tests/support/run_task.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,17 @@
         std::nullopt, uploadedAt, encrypted);
 }
 
-// Each case changes one thing from a row that matches. The two time cases bound the tolerance: a
-// row 500 ms off is still skipped, but one 1000 ms off is uploaded again.
+// Writes `bytes` to the file at `path`, replacing what it held.
+void writeLocalFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Each case changes one thing from a row that matches. The time cases bound the tolerance in both
+// directions: a row up to 999 ms off is still skipped, but one 1000 ms off is uploaded again. A
+// time that is not a valid date counts as changed, like a missing one.
 TEST(OptimisticSkipCheck, SkipsOnlyWhenSizeTimeAndEncryptionAllMatch)
 {
     struct Case {
@@ -49,10 +62,16 @@
         { "no row", std::nullopt, same, false, false },
         { "times half a second apart", rowFor(filePath, root, 42, uploadedAt.addMSecs(500)), same, false, true },
         { "times a whole second apart", rowFor(filePath, root, 42, uploadedAt.addMSecs(1000)), same, false, false },
+        { "row 999 ms later", rowFor(filePath, root, 42, uploadedAt.addMSecs(999)), same, false, true },
+        { "row 999 ms earlier", rowFor(filePath, root, 42, uploadedAt.addMSecs(-999)), same, false, true },
+        { "row 1000 ms earlier", rowFor(filePath, root, 42, uploadedAt.addMSecs(-1000)), same, false, false },
         { "another size", rowFor(filePath, root, 41, uploadedAt), same, false, false },
         { "no recorded time", rowFor(filePath, root, 42, std::nullopt), same, false, false },
         { "no recorded size", rowFor(filePath, root, std::nullopt, uploadedAt), same, false, false },
         { "the file's time unknown", rowFor(filePath, root, 42, uploadedAt), { 42, std::nullopt }, false, false },
+        { "the file's size unknown", rowFor(filePath, root, 42, uploadedAt), { std::nullopt, uploadedAt }, false, false },
+        { "recorded time invalid", rowFor(filePath, root, 42, QDateTime()), same, false, false },
+        { "the file's time invalid", rowFor(filePath, root, 42, uploadedAt), { 42, QDateTime() }, false, false },
         { "uploaded plain, encrypting now", rowFor(filePath, root, 42, uploadedAt), same, true, false },
         { "uploaded encrypted, plain now", rowFor(filePath, root, 42, uploadedAt, true), same, false, false },
         { "uploaded encrypted, still encrypting", rowFor(filePath, root, 42, uploadedAt, true), same, true, true },
@@ -98,6 +117,59 @@
         << "a given root must match";
 }
 
+// With no values passed, the check reads the size and modification time from the file on disk.
+TEST(OptimisticSkipCheck, WithoutValuesTheFileOnDiskIsAsked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Canonical, so that the rows' paths are the keys the check looks up.
+    const QString folder = FileMappingStore::canonicalPath(dir.path());
+    const QString path = folder + QStringLiteral("/draft.txt");
+    writeLocalFile(path, QByteArray(42, 'a'));
+    const std::optional<LocalFileStat> onDisk = LocalFileStat::ofFile(path);
+    ASSERT_TRUE(onDisk.has_value());
+
+    const auto answerFor = [&](const FileMapping& row) {
+        const QHash<QString, FileMapping> cache { { row.canonicalPath, row } };
+        return DriveUploadManager::optimisticSkipCheck(path, std::nullopt, folder, rootID, &cache, false);
+    };
+    const FileMapping row = rowFor(path, folder, onDisk->size, onDisk->modified());
+    EXPECT_EQ(answerFor(row), std::optional<QString>(QStringLiteral("drive-id")));
+    EXPECT_EQ(answerFor(rowFor(path, folder, onDisk->size, onDisk->modified().addSecs(-10))), std::nullopt)
+        << "the file's time must be read";
+    // The rewrite may fall within the time tolerance, so it changes the size.
+    writeLocalFile(path, QByteArray(43, 'a'));
+    EXPECT_EQ(answerFor(row), std::nullopt) << "the file's size must be read";
+}
+
+// The rows childMappings returns leave out some columns; the ones the check needs must survive the
+// way through the database.
+TEST(OptimisticSkipCheck, RowsReadFromTheStoreServeAsTheCache)
+{
+    const QString folder = QStringLiteral("/walked/check");
+    const QString plain = folder + QStringLiteral("/plain.bin");
+    const QString encrypted = folder + QStringLiteral("/encrypted.bin");
+    const QString otherRoot = folder + QStringLiteral("/other-root.bin");
+    FileMappingStore& store = FileMappingStore::shared();
+    store.save(rowFor(plain, folder, 7, uploadedAt));
+    store.save(rowFor(encrypted, folder, 8, uploadedAt, true));
+    store.save(rowFor(otherRoot, QStringLiteral("/elsewhere"), 9, uploadedAt));
+    store.waitForBackgroundTasks();
+    const QHash<QString, FileMapping> cache = store.childMappings(folder, folder, rootID);
+    EXPECT_EQ(cache.size(), 2);
+
+    const auto answerFor = [&](const QString& path, qint64 size, const QDateTime& modified, bool uploadsEncrypted) {
+        const DriveUploadManager::FileValues values { size, modified };
+        return DriveUploadManager::optimisticSkipCheck(path, values, folder, rootID, &cache, uploadsEncrypted);
+    };
+    const std::optional<QString> skipped = QStringLiteral("drive-id");
+    EXPECT_EQ(answerFor(plain, 7, uploadedAt, false), skipped);
+    EXPECT_EQ(answerFor(plain, 7, uploadedAt.addSecs(1), false), std::nullopt);
+    EXPECT_EQ(answerFor(encrypted, 8, uploadedAt, true), skipped);
+    EXPECT_EQ(answerFor(encrypted, 8, uploadedAt, false), std::nullopt);
+    EXPECT_EQ(answerFor(otherRoot, 9, uploadedAt, false), std::nullopt);
+}
+
 // An empty batch logs nothing. Zero bytes logs the count with no byte suffix, which is why the
 // expected line for 5 files ends right at "files\n". A known byte count is appended in
 // parentheses.
@@ -132,7 +204,15 @@
         FileMappingStore::shared().waitForBackgroundTasks();
         // Both the batches saved when full and the rows flushed at the end must reach the store:
         // 120 rows come back as 120.
-        EXPECT_EQ(FileMappingStore::shared().mappings(paths, folder, rootID).size(), count);
+        const QHash<QString, FileMapping> stored = FileMappingStore::shared().mappings(paths, folder, rootID);
+        EXPECT_EQ(stored.size(), count);
+        // Each stored row, whichever batch it came with, must let the skip check pass over its file.
+        for (int i = 0; i < count; ++i) {
+            const DriveUploadManager::FileValues values { i, uploadedAt };
+            EXPECT_EQ(DriveUploadManager::optimisticSkipCheck(paths.at(i), values, folder, rootID, &stored, false),
+                std::optional<QString>(QStringLiteral("drive-id")))
+                << "row " << i;
+        }
     }
 }
 
